The unit switch tests take longer than they need to. Both tests load the report template, write the same Geo A inputs and then recalculate the whole workbook for every switch combination, although they go through the same combinations and only read the results. The same calculations therefore run twice in one run of the suite.

Please have a run of the suite calculate each combination once, however many of its tests run. Every existing check must stay as it is, with the same expected values, and repeated or filtered runs must still work.

The cost of this suite sits in the fixture, not in the assertions. The constructor of `UnitSwitchTest` initialises `book_` from `load_report_template()` and writes the Geo A constants. googletest constructs a fixture object for every test, so each test pays for a fresh template. Each test then calls `apply(s)` for every row, and `apply` ends in `book_.recalc()`.

That recalculation is the hot path. `Book::recalc()` computes every formula of the workbook, and formulas that read each other in a circle are iterated pass after pass, by default up to 100 passes. Reading a cell afterwards is only a name lookup, a short parse of the address and a read of a stored value. The time therefore probably goes almost entirely into the recalculations and the template loads.

Both tests ask for the same calculations. They start from the same template with the same constants, go through `kRows` in the same order and write the same five flags. With N rows, a run of both tests does 2N recalculations and two template loads, and the second half repeats the first. Neither test writes a cell after `apply`, so nothing forces them to have separate workbooks.

I move that work into `SetUpTestSuite`. It loads one template, writes the inputs, applies each row in turn and stores a copy of the book after each recalculation in the static vector `calculated_`. The tests then call `show(s)` where they called `apply(s)`, and `number()` and `text()` read from the book that `show` selected. A run of both tests comes down to N recalculations, one template load and N copies of the book.

The order of the rows matters more than it seems. A recalculation iterates from the values already in the book, so a row's result can depend, within the change limit, on the row calculated before it. For that reason I keep a single working book that goes through `kRows` in sequence and copy it after each step. Each stored book then comes from the same sequence of writes and recalculations that a test performs today. Starting every row from a fresh template would be a slightly different calculation and would add loads.

Two example rows show that the values stay the same. For a row with `metric` true and `keep_f` false, `apply` writes "1" to Loads A1 and an empty text to B37, and the graph test expects -36 in GAG R5. Today that number is read from `book_` right after the recalculation. In the new code it is read from the copy made at the same point of the same sequence. For a row with `metric` false, every flag is written empty and R5 is expected to be -33, again from identical inputs. What changes is how often each state is computed.

The simplest alternative is to merge both tests into one loop. That would also halve the recalculations, but it would join two separate subjects, the converted copies and the graph that converts in place, under one test name. A failure report would say less, and a third test would bring the duplication back. With shared books, another test that only reads adds no recalculation.

Another option is to keep one shared book and skip `apply` when the requested row is already in place. That does not help here, because each test walks the whole list and the second test would start again at the first row. I could also store only the cells that the tests read, but then the list of cells would have to be kept in step with the assertions. Copies of the book cost memory for the length of the suite, and I accept that for a small number of rows.

Sharing state between tests is only safe if no test can alter it. `shown_` is a pointer to a const `sheet::Book`, so the instance helpers cannot write through it, and the functions that do write, `put`, `write_inputs` and `apply`, become static and take the book they change as a parameter. This makes it plain at each call which workbook is modified. `pos` takes a book as well, because it needs one to turn a sheet name into an index.

`show` finds the stored book from the position of `s` in `kRows`, computed as `&s - kRows`. This is valid only when `s` refers to the array element itself, which holds because both loops bind `const Switches& s` to the elements. A loop that copied the row would break it, so the comment above `show` states the requirement. In exchange the loops keep their form, and no test has to pass an index or a book to every read.

Repeated runs need some care. With `--gtest_repeat` the suite is set up again in the same process, and a static vector would still hold the books of the previous round. `TearDownTestSuite` therefore clears `calculated_`, which also frees the copies as soon as the suite is finished. Shuffling the tests makes no difference, since all books exist before the first test body runs and no test changes them.

If the setup fails, for instance because loading the template throws, the vector is shorter than `kRows` and `show` would index past its end. Whether googletest still runs the tests after such a failure probably depends on its version. `SetUp` therefore asserts that there is one book per row, and a fatal failure there keeps the test body from running. The same assertion also catches a googletest too old to call `SetUpTestSuite` under that name. That the project uses a version which does call it still has to be checked.

The gain depends on how the tests are started. When both run in one process, half of the recalculations disappear. When a filter selects a single test, or the build registers each test as its own process, that test still needs N recalculations and additionally pays for N copies. A copy duplicates cells without computing a formula, so I expect this extra cost to be small next to a recalculation, but I have not measured it. No way of starting the tests needs more recalculations than today.

For verification, the existing assertions are the right ones, and I leave them untouched. Both tests should pass together, each one alone under a filter, and under `--gtest_repeat=2` with shuffling, which exercises the clearing and the independence from test order. No timing assertion belongs here, because it would depend on the machine. The failure text in `number()` still names the sheet, the address and the content of the cell, now taken from the selected book, so a failing conversion is as easy to trace as before.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "sheet/book.h"
 #include "workbook/report_workbook_template.h"
@@ -35,61 +38,88 @@
 constexpr double kWaterHeaterCcf = 250, kBinCapacity = 30000, kBinLoad = -25000,
                  kCoolingCost = 262.24;
 
+// The tests only read: the book is calculated once for each row of kRows, before the first of them
+// runs, and they share the results. A recalculation computes the whole workbook, so no test
+// repeats it.
 class UnitSwitchTest : public ::testing::Test {
  protected:
-  UnitSwitchTest() : book_(load_report_template()) {
-    put("Geo A", "F5", "1");  // a closed ground loop
-    put("Geo A", "F34", kLoopFt);
-    put("Geo A", "AS41", kAvgSourceClg);
-    put("Geo A", "F12", kSoilK);
-    put("Geo A", "J12", "1");  // gas auxiliary furnace
-    put("Geo A", "J6", kAuxInput);
-    put("Geo A", "H15", kEer);
-    put("Geo A", "H16", kCoolingCost);
-    put("Geo A", "J26", "1");  // gas water heater
-    put("Geo A", "AR41", kWaterHeaterCcf);
-    put("Geo A", "BF25", kBinCapacity);
-    put("Geo A", "BC25", kBinLoad);
-    put("Loads", "B39", "$ CND");
+  // One book goes through the rows in their order, each recalculation starting from the values
+  // the row before it left; a copy keeps what each row shows.
+  static void SetUpTestSuite() {
+    sheet::Book book = load_report_template();
+    write_inputs(book);
+    calculated_.reserve(std::size(kRows));
+    for (const Switches& s : kRows) {
+      apply(book, s);
+      calculated_.push_back(book);
+    }
+  }
+  // Leaves no book behind for a repeated run, which sets the suite up again.
+  static void TearDownTestSuite() { calculated_.clear(); }
+
+  // Without a book for every row (the set-up failed) no test body runs.
+  void SetUp() override { ASSERT_EQ(calculated_.size(), std::size(kRows)); }
+
+  static void write_inputs(sheet::Book& book) {
+    put(book, "Geo A", "F5", "1");  // a closed ground loop
+    put(book, "Geo A", "F34", kLoopFt);
+    put(book, "Geo A", "AS41", kAvgSourceClg);
+    put(book, "Geo A", "F12", kSoilK);
+    put(book, "Geo A", "J12", "1");  // gas auxiliary furnace
+    put(book, "Geo A", "J6", kAuxInput);
+    put(book, "Geo A", "H15", kEer);
+    put(book, "Geo A", "H16", kCoolingCost);
+    put(book, "Geo A", "J26", "1");  // gas water heater
+    put(book, "Geo A", "AR41", kWaterHeaterCcf);
+    put(book, "Geo A", "BF25", kBinCapacity);
+    put(book, "Geo A", "BC25", kBinLoad);
+    put(book, "Loads", "B39", "$ CND");
   }
 
   // The flags as the filler writes them: with metric display off every flag is empty.
-  void apply(const Switches& s) {
+  static void apply(sheet::Book& book, const Switches& s) {
     const auto flag = [&](bool on) { return s.metric && on ? "1" : ""; };
-    put("Loads", "A1", flag(true));
-    put("Loads", "B37", flag(s.keep_f));
-    put("Loads", "B38", flag(s.keep_btu));
-    put("Loads", "B40", flag(s.keep_ft));
-    put("Rates", "E5", flag(s.gas_gj));
-    book_.recalc();
-  }
-
-  void put(const char* sheet, const char* a1, const std::string& text) {
-    book_.set_cell_text(pos(sheet, a1), text);
-  }
-  void put(const char* sheet, const char* a1, double value) { put(sheet, a1, number_text(value)); }
+    put(book, "Loads", "A1", flag(true));
+    put(book, "Loads", "B37", flag(s.keep_f));
+    put(book, "Loads", "B38", flag(s.keep_btu));
+    put(book, "Loads", "B40", flag(s.keep_ft));
+    put(book, "Rates", "E5", flag(s.gas_gj));
+    book.recalc();
+  }
+
+  // Points number() and text() at the book calculated for s, which must be an element of kRows
+  // itself, not a copy of one.
+  void show(const Switches& s) { shown_ = &calculated_[static_cast<std::size_t>(&s - kRows)]; }
+
+  static void put(sheet::Book& book, const char* sheet, const char* a1, const std::string& text) {
+    book.set_cell_text(pos(book, sheet, a1), text);
+  }
+  static void put(sheet::Book& book, const char* sheet, const char* a1, double value) {
+    put(book, sheet, a1, number_text(value));
+  }
   static std::string number_text(double v) {
     std::string s = std::to_string(v);
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
     return s;
   }
-  sheet::CellPos pos(const char* sheet, const char* a1) const {
+  static sheet::CellPos pos(const sheet::Book& book, const char* sheet, const char* a1) {
     sheet::CellPos p = *sheet::parse_a1(a1);
-    p.sheet = *book_.find_sheet(sheet);
+    p.sheet = *book.find_sheet(sheet);
     return p;
   }
   double number(const char* sheet, const char* a1) const {
-    const sheet::Value v = book_.cell_value(pos(sheet, a1));
+    const sheet::Value v = shown_->cell_value(pos(*shown_, sheet, a1));
     EXPECT_TRUE(v.is_number()) << sheet << "!" << a1 << " holds "
-                               << book_.cell_text(pos(sheet, a1));
+                               << shown_->cell_text(pos(*shown_, sheet, a1));
     return v.is_number() ? v.as_number() : 0.0;
   }
   std::string text(const char* sheet, const char* a1) const {
-    return book_.cell_text(pos(sheet, a1));
-  }
-
-  sheet::Book book_;
+    return shown_->cell_text(pos(*shown_, sheet, a1));
+  }
+
+  static inline std::vector<sheet::Book> calculated_;  // one for each row of kRows, in its order
+  const sheet::Book* shown_ = nullptr;                 // the one show() chose
 };
 
 // One converted quantity: the value and unit text a metric cell shows for a setting.
@@ -141,7 +171,7 @@
 TEST_F(UnitSwitchTest, MetricCopiesOfTheSummaryAndThePanel) {
   for (const Switches& s : kRows) {
     SCOPED_TRACE(s.name);
-    apply(s);
+    show(s);
     for (const Conversion& c : kConversions) {
       SCOPED_TRACE(std::string(c.sheet) + "!" + c.value_cell);
       const Shown want = c.expected(s);
@@ -160,7 +190,7 @@
 TEST_F(UnitSwitchTest, GraphConvertsInPlaceInMetricMode) {
   for (const Switches& s : kRows) {
     SCOPED_TRACE(s.name);
-    apply(s);
+    show(s);
     const double per = !s.metric ? 1.0 : s.keep_btu ? 1000.0 : 3413.0;
     EXPECT_DOUBLE_EQ(number("GAG", "R5"), s.metric && !s.keep_f ? -36 : -33);
     EXPECT_DOUBLE_EQ(number("GAG", "R34"), s.metric && !s.keep_f ? 44 : 112);
